`send` prints only the bytes that make up a complete reply frame. If a unit answers at another speed, or its answer breaks off halfway, the user sees no output and gets exit code 0, exactly as if the line had stayed silent. Whoever is checking a cable or a speed needs to tell these cases apart. By the end of the wait, bytes that came in but are in no printed reply should appear on stderr in the same hex form, also when the port is lost during the wait. Stdout and the exit codes should stay as they are.

The `Received` handler in `Send` passes each batch to `AppendReceived`, calls `ExtractFrame` in a loop, and prints `RxFrame` only when `RxFrameReady` is set. When it is not set, the `continue` goes to the loop condition and nothing is printed. After `WaitUntil` the function looks only at whether the port is still open. So bytes that never become a ready frame leave no trace, and a garbled answer ends just like no answer at all. For a verb whose purpose is to show what the unit says to one hand-typed command, that hides the most useful clue.

The shortest remedy is to print what `RxBuffer` still holds after the wait, using `RxCount`. I decide against it because that buffer only covers the tail. Bytes that `ExtractFrame` discards on its way to a frame are probably gone from it by then, and the header says that `AppendReceived` drops bytes for which the buffer has no room. Printing every batch raw would lose nothing, but it would repeat each good reply on stderr and leave the user to separate the two by eye.

Instead I keep a separate record of what arrived, in a small local type called `Unclaimed`. Each batch is added to it before the link code sees the bytes. When a reply is printed, its bytes are looked up in the record with `std::search`. Whatever stands ahead of the match cannot be part of a later reply, because frames come off the front of the buffer in order, so it is reported at that moment and erased together with the reply. Bytes behind the match stay, since they may be the start of the next frame. What remains after the wait is reported once.

Two inputs show the difference. Suppose the unit sends FF 00 and then a complete frame without data, so `RxFrame[5]` is 0 and the frame is eight bytes long. Assuming the extraction skips the leading bytes, the present code prints the eight bytes and never mentions FF 00. The new code first writes "in no reply: FF 00" to stderr, then prints the same eight bytes on stdout. Now suppose only 55 00 00 arrives before the wait runs out. Today nothing is printed and the result is `ExitOk`; afterwards stderr carries "in no reply: 55 00 00", and the result is still `ExitOk`.

The report goes to stderr because a script may read stdout and expect one reply per line. I also leave the exit code alone: stray bytes do not prove a failure, since an adapter that echoes the request could produce them too. The final report comes straight after `WaitUntil`, before the port is checked, so a port that goes away during the wait still has its partial answer shown before `ExitPortLost` is returned. When nothing is left over, no line is written, so a clean exchange looks as it does now.

Some details need care. A reply split over two batches must not be reported early, which is why bytes are held until a later reply or the end of the wait settles them. If a printed frame is not found in the record, its bytes simply stay there and appear at the end, so the failure is a repeated line and not a lost byte. The handler captures the record by reference, so I declare it before the session; it then outlives the port that calls the handler. The type sits in an unnamed namespace, because no other file needs it.

A test with a simulated unit should cover noise before a reply, a reply delivered in two pieces, a truncated reply at the end of the wait, and a port lost after a few bytes. In each case it should compare stdout and stderr separately and check the exit code. The split reply matters most, because it must produce one stdout line and an empty stderr. A silent unit should also leave both streams empty.

@@ -1,6 +1,8 @@
 // Verbs of the serial link: the ports, their pins, one frame out.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "link/ComPort.h"
@@ -29,6 +31,36 @@
   return ExitOk;
 }
 
+namespace {
+// What came in and is in no reply shown so far. A unit at another speed, or
+// one cut off in mid-answer, answers in bytes that make no frame.
+struct Unclaimed {
+  std::vector<uint8_t> bytes;
+
+  void Add(std::span<const uint8_t> received) { bytes.insert(bytes.end(), received.begin(), received.end()); }
+  // Lets go of the bytes of a reply. No later reply reaches back before it,
+  // so what stands ahead of it belongs to none and is said now.
+  void Claim(std::span<const uint8_t> reply) {
+    const auto at = std::search(bytes.begin(), bytes.end(), reply.begin(), reply.end());
+    // A reply not found as it came leaves its bytes for the end.
+    if (at == bytes.end()) return;
+    Say({bytes.begin(), at});
+    bytes.erase(bytes.begin(), at + std::ssize(reply));
+  }
+  // Says what is left when no more is waited for.
+  void Finish() {
+    Say(bytes);
+    bytes.clear();
+  }
+
+ private:
+  // On stderr: stdout holds the replies and nothing else.
+  static void Say(std::span<const uint8_t> stray) {
+    if (!stray.empty()) std::cerr << "in no reply: " << Hex(stray) << std::endl;
+  }
+};
+}  // namespace
+
 int Send(Parsed& p) {
   if (!p.Set("port")) return p.Usage("--port is required");
   if (!p.Set("address")) return p.Usage("--address is required");
@@ -39,17 +71,21 @@
   const double wait = std::strtod(waitText.c_str(), &end);
   if (*end != '\0' || end == waitText.c_str() || !(wait >= 0)) return p.Usage("--wait must be a number of seconds");
 
+  Unclaimed unclaimed;  // outlives the port that feeds it
   CliSession session(p.Value("port"), p.English());
   Ambrelin& a = session.a;
   // Every reply is shown, not only those a job would hold: this receive path
   // stands in for the connected one, and a lost port stays connected.
-  session.port.Received = [&a](std::span<const uint8_t> bytes) {
+  session.port.Received = [&a, &unclaimed](std::span<const uint8_t> bytes) {
+    unclaimed.Add(bytes);
     AppendReceived(a.link, bytes);
     do {
       ExtractFrame(a.link);
       if (!a.link.RxFrameReady) continue;
       a.link.RxFrameReady = false;
-      std::cout << Hex(std::span(a.link.RxFrame).first(a.link.RxFrame[5] + 8u)) << std::endl;
+      const auto reply = std::span(a.link.RxFrame).first(a.link.RxFrame[5] + 8u);
+      unclaimed.Claim(reply);
+      std::cout << Hex(reply) << std::endl;
     } while (a.link.RxFrameTaken && a.link.RxCount != 0);
   };
 
@@ -58,6 +94,7 @@
   const bool sent = p.Set("type") ? TxByHex2(a, p.Value("type"), address, command[0]) : TxByHex(a, address, command[0]);
   if (!sent) return ExitFailed;
   a.pump.WaitUntil(a.pump.Now() + wait, [&a] { return !a.port.IsOpen(); });
+  unclaimed.Finish();
   // A port that went away during the wait has taken the replies with it.
   return a.port.IsOpen() ? ExitOk : ExitPortLost;
 }
